The string object tests never call string_reserve, although it is a public function that callers can use to make room ahead of appends. Add coverage for its contract: the buffer reaches at least the requested size, the text survives, appends that fit leave the buffer in place, and a smaller request does not shrink it. Cover too that a clone does not inherit the reserved room.

string_reserve is declared in the public string header beside string_append and string_chop, and the project's own header describes growing the buffer to at least the given size, keeping the text and never shrinking. None of these tests calls it, so a regression in any of those three promises would go unnoticed here. A caller who reserves room wants later appends to avoid reallocation, and a failure of that kind still produces the right text. Checking the text alone would therefore not be enough.

I give reserving a test of its own, placed just before the test with many small appends. It starts from "abcde", whose fresh buffer is 6 bytes because string_new allocates the length plus 1. After a request for 200 bytes, I expect s_size to be at least 200 and the text to be unchanged. I use a lower bound and not equality because the contract says "at least", and an implementation that rounds up would still be correct.

The test then records s_size and the text pointer, and appends " and more" followed by 100 filler characters. The result is 114 characters plus the ending zero, so 115 bytes, which is well inside 200 but far beyond the original 6. If string_reserve did nothing, the lower bound on s_size would fail at once. If an append reallocated despite the room, the recorded size or the recorded pointer would probably differ. I stay clear of the exact boundary, since this test is about reserved room being used and not about how string_append counts its last byte. Requests for 10 and 0 bytes follow while the text is 114 characters long: the size must stay as recorded and the text must stay whole, which catches an implementation that simply resizes to whatever it is given.

The clone case belongs in the existing clone test, between the clone of a grown string and the clone of a string without a buffer. There, "ab" gets at least 300 reserved bytes and is cloned. The clone should have s_size 3, two characters plus the ending zero, because spare room is a property of the source's buffer and not of its text. I could have reserved room on the string that this test already clones, but then a failure would not tell whether the spare bytes came from the append or from the reservation. Separate objects keep the two causes apart.

I leave out reserving on a string that has no buffer. The header does not say what such a string reads as afterwards, and a check would turn a guess into a requirement. Negative sizes stay out for the same reason. Both additions free the strings they make, and they need no new include because std::string is already used in the neighbouring test.

@@ -30,6 +30,31 @@
     string_append(s, "!");
     EXPECT_EQ(s->s_size, 528) << "room is left: no growth";
     EXPECT_STREQ(string_getptr(s), "hello0123456789!");
+    object_free(s);
+}
+
+TEST_F(StringObject, ReserveMakesRoomForLaterAppends)
+{
+    t_string *s = string_new("abcde");
+    string_reserve(s, 200);
+    EXPECT_GE(s->s_size, 200);
+    EXPECT_STREQ(string_getptr(s), "abcde");
+    // Both appends together need 115 bytes with the ending zero, so they fit the reserved room
+    // and the buffer neither grows nor moves.
+    const t_atom_long reserved = s->s_size;
+    const char *buffer = string_getptr(s);
+    const std::string filler(100, 'x');
+    string_append(s, " and more");
+    string_append(s, filler.c_str());
+    EXPECT_EQ(s->s_size, reserved);
+    EXPECT_EQ(string_getptr(s), buffer);
+    EXPECT_EQ(string_getptr(s), "abcde and more" + filler);
+    // A request below the present size, even below the text's length, changes nothing.
+    for (long size : {10L, 0L}) {
+        string_reserve(s, size);
+        EXPECT_EQ(s->s_size, reserved) << size;
+        EXPECT_EQ(string_getptr(s), "abcde and more" + filler) << size;
+    }
     object_free(s);
 }
 
@@ -141,6 +166,18 @@
     EXPECT_STREQ(string_getptr(clone), "abcdefghijklmnop");
     object_free(clone);
 
+    // Reserved room stays with the source too: the clone takes two characters and the ending
+    // zero.
+    t_string *roomy = string_new("ab");
+    string_reserve(roomy, 300);
+    EXPECT_GE(roomy->s_size, 300);
+    t_string *tight = string_clone(roomy);
+    ASSERT_NE(tight, nullptr);
+    EXPECT_EQ(tight->s_size, 3);
+    EXPECT_STREQ(string_getptr(tight), "ab");
+    object_free(roomy);
+    object_free(tight);
+
     t_string *empty = string_new(nullptr);
     auto *emptyClone = static_cast<t_string *>(object_clone(empty));
     ASSERT_NE(emptyClone, nullptr) << "object_clone reaches the class's clone";
